When a write of the renderer's job goes wrong, the driver's log says too little. A short write is reported with a last-error number that need not belong to it, and nothing tells how much of the job is missing. The log should give the byte counts of a short write and, when a document that lost lines ends, say how many and which came first.

Line treats two different outcomes of WritePrinter as one failure: the call returns FALSE, or it succeeds and written is smaller than line.size(). Both produce the same note, "WritePrinter of the renderer failed: " with GetLastError behind it. For a short write that number is meaningless, because a successful call has no reason to set the last error. The number may be 0 or left over from an earlier call, and the byte counts that do explain the problem are dropped.

The second gap comes from writable_. It guards the note, is cleared by the first failure, and StartDoc does not set it again before it starts on the lines of the new document. Later lines are still tried, so a job can lose one line or nearly all of them and the log looks the same. If the same device runs a second document after a failure, lines lost there leave no note at all, although EndDoc returns false.

I keep the text for a call that returns FALSE exactly as it is, since something may compare it, and give the short write its own wording. Noting every failed line would be the simplest way to show the extent, but a long document on a broken printer would flood the log. Instead I count the lines tried and the lines lost per document, keep the text of the first lost one, and let EndDoc write a single summary. The counters restart in StartDoc rather than in EndDoc, so that a document which never gets its EndDoc cannot leak its counts into the next. I leave writable_ alone, because it decides return values and this work is only about diagnostics.

Take "end of document", which is 17 bytes with its line ending, as the sixth line of job 7, with 5 bytes accepted and a last error of 0. Today the log says "WritePrinter of the renderer failed: 0". Afterwards it says "WritePrinter of the renderer wrote 5 of 17 bytes", followed by "job 7: 1 of 6 renderer lines not written whole, the first: end of document". If the call itself fails with error 5, the first note stays "WritePrinter of the renderer failed: 5" and the same summary follows. The summary has to come after the closing line is tried, otherwise that line would be missing from the count. It says "not written whole" because a short write does leave part of the line in the job.

A test should pin down both first notes, the summary's counts, and a second document on the same device that loses a line and still gets its summary. A document whose lines are all written must add nothing to the log. One limit remains: if StartDoc itself returns false, the summary appears only if EndDoc is still called on the device, which has to be checked on the GDI side. The first note is written in either case.

@@ -83,6 +83,9 @@
         jobId_ = jobId;
         started_ = true;
         pages_ = 0;
+        jobLines_ = 0;
+        lostLines_ = 0;
+        firstLostLine_.clear();
         // What came before the job existed goes first.
         std::vector<std::string> early;
         // Taking the queue out leaves it empty, so a second document on this device does not
@@ -112,6 +115,12 @@
         // StartDoc.
         Line(aborted ? "document aborted" : "end of document");
         started_ = false;
+        // Counted with the closing line above, and told for every document that lost lines, also
+        // when an earlier one on this device had the first failure.
+        if (lostLines_ > 0)
+            driver_.Note("job " + std::to_string(jobId_) + ": " + std::to_string(lostLines_) + " of " +
+                         std::to_string(jobLines_) + " renderer lines not written whole, the first: " +
+                         firstLostLine_);
         return writable_;
     }
     bool Reset(const DEVMODEW* devmode) override
@@ -173,12 +182,20 @@
         }
         line += "\r\n";
         DWORD written = 0;
-        // A short write counts as a failure. Only the first failure is noted, though later lines
-        // are still tried.
-        if (!WritePrinter(printer_, line.data(), static_cast<DWORD>(line.size()), &written) || written != line.size()) {
-            if (writable_) driver_.Note("WritePrinter of the renderer failed: " + std::to_string(GetLastError()));
-            writable_ = false;
-        }
+        ++jobLines_;
+        const bool accepted = WritePrinter(printer_, line.data(), static_cast<DWORD>(line.size()), &written) != 0;
+        if (accepted && written == line.size()) return;
+        // A short write counts as a failure, but sets no last error, so its note gives the byte
+        // counts. Only the first failure is noted here, though later lines are still tried; EndDoc
+        // tells how many were lost.
+        if (writable_)
+            driver_.Note(accepted ? "WritePrinter of the renderer wrote " + std::to_string(written) + " of " +
+                                        std::to_string(line.size()) + " bytes"
+                                  : "WritePrinter of the renderer failed: " + std::to_string(GetLastError()));
+        writable_ = false;
+        // Kept without its line ending.
+        if (lostLines_ == 0) firstLostLine_ = line.substr(0, line.size() - 2);
+        ++lostLines_;
     }
 
     int Answered(DWORD escape, const void* input, DWORD inputSize, void* output, DWORD outputSize,
@@ -268,6 +285,10 @@
     std::vector<std::string> pending_;
     bool started_ = false;
     bool writable_ = true;
+    // The current document's lines: those tried, those not written whole, and the first of these.
+    std::size_t jobLines_ = 0;
+    std::size_t lostLines_ = 0;
+    std::string firstLostLine_;
     bool overlayPageOpen_ = false;
     DWORD jobId_ = 0;
     std::int32_t pages_ = 0;
